The headless start-up tests leave gaps around the settings file. When a command line needs a window, they check the exit status and the message, but not whether qvlt.dat was left alone. They do not feed a saved file to a second run, so a value that changes on being read back would go unnoticed. The /DEBUG run is checked for its log, not for what it saves. Cover these cases, plus an unknown switch given together with /DEBUG. Users keep their preferences in this file, so a run that refuses to start must not rewrite it.

The tests here run the built program against a temporary user folder and look at what it prints and what it leaves behind. One thing it leaves behind is qvlt.dat, the settings file that the fixture's Settings() names. Following that file through the cases, I find it checked unevenly. The unknown switch test compares the whole text afterwards, whereas the window test ends without looking at the file.

The window test is the clearest gap. It runs the circuit with an empty switch text and expects exit status 2 and the message about the main window. It then runs /T without a circuit and expects status 2 again, with an explanation on standard output. It never writes a settings file beforehand, so nothing in it could notice a save. If the program began to write its settings back before refusing, both checks would still pass, and the user would find the file rewritten by a run that did no work.

The second gap is the round trip. The test hands the program a rough file with WIDTH=5000, GMIN=0 and METHOD=gear, and then inspects what comes back. In real use the saved file is the input of the next start, so the saved form must also be readable. GMIN is a good example, because a lower limit of 1e-20 is written in exponent form and has to survive being parsed again. The master style line is another, since it has a quoted name and several comma-separated fields. One run cannot show either of these.

The third gap is /DEBUG. That test checks the heading of the log and the Load and Finished Loading lines, which say that the settings were read. It does not say that they were written. A debug start that read the file and forgot to save it would pass today.

To tell a saved file from an untouched one, I want an input that cannot survive a save unchanged. A WIDTH of 5000 does that, because the upper bound is 1000 and a save turns it into WIDTH=1000. The same text then serves both directions. After a refused run it must come back byte for byte, and after a successful run it must contain the bounded value. I keep it in the fixture as kOutOfRangeSettings, next to Settings(), with a comment that explains the choice of value. It also carries the FileType and Version entries, so that it looks like an ordinary settings file.

Since more tests now write settings, I add a small WriteSettings helper to the fixture. It opens the file in binary mode as the present lines do, which keeps the CRLF line ends exact, and the temporary stream closes before the program starts. The two places that open the stream by hand move to the helper with their text unchanged. For the large input this only turns the chained insertions into adjacent string literals, which join to the same bytes.

For the second run I considered comparing the two saved files as whole texts. That would be the strictest check, but it would also claim that every entry is stable, including any that might legitimately differ between runs, and I have no basis for that claim. Instead I list the entries whose stability follows from the first run. These are the bounded WIDTH and GMIN, the upper-case GEAR, the start of the palette list and its entry 20, Sound=No, the completed style, the kept section and the default [Probe] entry. Each failure names the missing entry and prints the file.

The second run stays inside the existing round-trip test instead of becoming a test of its own. It needs precisely the file that the first run has just saved, and a separate test would have to repeat the long input and the first run. I also check the last row of the value table again, with the same expected 1.0 in column 1. The saved settings should describe the same calculation as the bounded ones, so the divider must still give 1.0.

In the unknown switch test, the present command line is /T /BOGUS with a two-line settings file, and that case stays. I add /T /DEBUG /BOGUS with the out-of-range settings. The point is that /DEBUG adds a log of the settings being loaded, so it is the accepted switch most likely to disturb them. The status must still be 1, the message must still quote '/BOGUS', and the file must still say WIDTH=5000. I make no claim about whether a log exists after such a run, because nothing near these lines settles it.

A concrete comparison shows the difference for the window case. Suppose the program saved its settings before it refused the empty switch text. With the present lines, status 2 and the message are all that is examined, so the test passes. With the new lines, the file starts with WIDTH=5000, the faulty save leaves WIDTH=1000, and the equality check fails while showing both texts. I repeat the equality after the run without a circuit, so that each of the two refusals is checked where it happens. That run uses the user folder as its scratch folder for messages, but the check reads only qvlt.dat, so the scratch file does not matter.

The placement in the /DEBUG test needs some care. The run without /DEBUG comes first and probably saves a settings file of its own, so writing the out-of-range text before that run would prove nothing about the debug run. I therefore write it directly before /T /DEBUG and look for WIDTH=1000 directly after. The log checks that follow should be unaffected, because a settings file is still there to be loaded under the same path.

The program itself does not change, and the new expectations describe what it should already do. Every existing check keeps its expected value. If one of the new checks fails later, it points at one of four faults: a save during a refused start, an unknown switch that /DEBUG excuses, a value that does not survive its own saved form, or a debug run that does not save.

@@ -24,7 +24,16 @@
 // in that folder.
 class HeadlessProgramTest : public ::testing::Test {
  protected:
+  // WIDTH lies above its upper bound of 1000, so a run that saves these settings cannot give them
+  // back as they were: the file itself shows whether it was written.
+  static constexpr char kOutOfRangeSettings[] =
+      "[Main]\r\nFileType=QVLT.DAT\r\nVersion=8.00\r\n[Global Settings]\r\nWIDTH=5000\r\n";
+
   fs::path Settings() const { return home.path() / "qvlt.dat"; }
+  // Replaces the settings file, if there is one. Binary mode keeps the CRLF line ends as given.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(Settings(), std::ios::binary) << text;
+  }
   // The temporary stream closes at the end of its statement, so the whole circuit is on disk
   // before the path reaches the program. A repeated call rewrites the same file.
   fs::path Circuit() {
@@ -38,10 +47,10 @@
 TEST_F(HeadlessProgramTest, SettingsAreReadBoundedAndWrittenBackInTheUserFolder) {
   // Each entry exercises one rule of the round trip: values out of range (WIDTH, GMIN), lower case
   // (gear, [palettes]), a style with only some fields, and a section that must survive unchanged.
-  std::ofstream(Settings(), std::ios::binary)
-      << "[main]\r\nFileType=QVLT.DAT\r\nVersion=8.00\r\n[Global Settings]\r\nWIDTH=5000\r\nGMIN=0\r\nMETHOD=gear\r\n"
-      << "[palettes]\r\nPALETTE_20=255\r\n[Preferences]\r\nSound=No\r\n"
-      << "[Master Style]\r\nStyle=StyleName=\"Mine\",Height=-9\r\n[Component Files]\r\nKept=1\r\n";
+  WriteSettings(
+      "[main]\r\nFileType=QVLT.DAT\r\nVersion=8.00\r\n[Global Settings]\r\nWIDTH=5000\r\nGMIN=0\r\nMETHOD=gear\r\n"
+      "[palettes]\r\nPALETTE_20=255\r\n[Preferences]\r\nSound=No\r\n"
+      "[Master Style]\r\nStyle=StyleName=\"Mine\",Height=-9\r\n[Component Files]\r\nKept=1\r\n");
   const test::ProgramRun run = test::RunProgram(Circuit(), "/T");
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   const auto rows = test::ValueTableRows(run.output);
@@ -65,27 +74,61 @@
   EXPECT_NE(saved.find("[Probe]\r\nTransient Trace=Many\r\n"), std::string::npos) << saved;
   // Nothing was written next to the circuit but its own files.
   EXPECT_FALSE(fs::exists(fs::path(QV_PROGRAM_PATH).parent_path() / "qvlt.dat"));
+
+  // The saved file is the input of the next run. These entries are within their bounds and in the
+  // program's own spelling by now, so a second run has nothing left to change in them.
+  const test::ProgramRun next = test::RunProgram(Circuit(), "/T");
+  ASSERT_EQ(next.exitStatus, 0) << next.messages;
+  const auto nextRows = test::ValueTableRows(next.output);
+  ASSERT_FALSE(nextRows.empty());
+  EXPECT_NEAR(nextRows.back()[1], 1.0, 1e-9);
+  const std::string savedAgain = test::ReadFileText(Settings());
+  const char* const settledEntries[] = {
+      "WIDTH=1000\r\n",
+      "GMIN=1e-20\r\n",
+      "METHOD=GEAR\r\n",
+      "[Palettes]\r\nPALETTE_0=0\r\n",
+      "PALETTE_20=255\r\n",
+      "Sound=No\r\n",
+      "[Master Style]\r\nStyle=StyleName=\"Mine\",Height=-9,FStyle=0,Color=0,Name=\"Arial\"\r\n",
+      "[Component Files]\r\nKept=1\r\n",
+      "[Probe]\r\nTransient Trace=Many\r\n",
+  };
+  for (const char* entry : settledEntries) {
+    EXPECT_NE(savedAgain.find(entry), std::string::npos) << entry << "is missing from\n" << savedAgain;
+  }
 }
 
 TEST_F(HeadlessProgramTest, UnknownSwitchIsFatalAndKeepsTheSettings) {
-  std::ofstream(Settings(), std::ios::binary) << "[Main]\r\nFileType=QVLT.DAT\r\n";
+  WriteSettings("[Main]\r\nFileType=QVLT.DAT\r\n");
   const test::ProgramRun run = test::RunProgram(Circuit(), "/T /BOGUS");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.messages.find("Error in command line '/BOGUS'."), std::string::npos) << run.messages;
   // Comparing the whole text catches any write-back, since even a single added default would
   // change it.
   EXPECT_EQ(test::ReadFileText(Settings()), "[Main]\r\nFileType=QVLT.DAT\r\n");
+  // /DEBUG logs the loading of the settings, but it neither excuses the unknown switch nor lets
+  // the settings be saved.
+  WriteSettings(kOutOfRangeSettings);
+  const test::ProgramRun debug = test::RunProgram(Circuit(), "/T /DEBUG /BOGUS");
+  EXPECT_EQ(debug.exitStatus, 1);
+  EXPECT_NE(debug.messages.find("Error in command line '/BOGUS'."), std::string::npos) << debug.messages;
+  EXPECT_EQ(test::ReadFileText(Settings()), kOutOfRangeSettings);
 }
 
 TEST_F(HeadlessProgramTest, ACommandLineThatNeedsAWindowSaysSo) {
+  WriteSettings(kOutOfRangeSettings);
   const test::ProgramRun run = test::RunProgram(Circuit(), "");
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.messages.find("needs the main window, which needs a display"), std::string::npos) << run.messages;
+  // A run that refuses to start has no settings of its own to save.
+  EXPECT_EQ(test::ReadFileText(Settings()), kOutOfRangeSettings);
   // Here a switch is given but no circuit; the explanation is looked for in the output, not in the
   // messages.
   const test::ProgramRun alone = test::RunProgramWith("/T", home.path());
   EXPECT_EQ(alone.exitStatus, 2);
   EXPECT_NE(alone.output.find("Without one there is no main window"), std::string::npos);
+  EXPECT_EQ(test::ReadFileText(Settings()), kOutOfRangeSettings);
 }
 
 TEST_F(HeadlessProgramTest, DebugWritesTheStartupLog) {
@@ -94,7 +137,11 @@
   // has written it.
   ASSERT_EQ(test::RunProgram(Circuit(), "/T").exitStatus, 0);
   EXPECT_FALSE(fs::exists(log));
+  // Written only now, so that the bounded value below can come from no run but the /DEBUG one.
+  WriteSettings(kOutOfRangeSettings);
   ASSERT_EQ(test::RunProgram(Circuit(), "/T /DEBUG").exitStatus, 0);
+  const std::string saved = test::ReadFileText(Settings());
+  EXPECT_NE(saved.find("WIDTH=1000\r\n"), std::string::npos) << saved;
   const std::string text = test::ReadFileText(log);
   EXPECT_EQ(text.find("Verbose.Doc\r\nDate:"), 0u) << text;
   EXPECT_NE(text.find("Load " + Settings().string() + ".\r\n"), std::string::npos) << text;
